Check_KMD_flags is meant to refuse a join when two series hold the same integer m/z, but it only compares the two original series. Once several series have been joined under one number, a further series can still be added although it shares an integer m/z with another series already there. One series number then covers two records of the same nominal mass, which no CH2 series can contain. A series should be joined only if none of its nominal masses occurs anywhere in the series joined so far under that number. Check_series_for_same_nominal_mass should keep comparing just the two series it is given.

Check_KMD_flags walks the series in order and, for each series j, looks for an earlier series i whose first record fits. The two first records must have kmd at most 1 apart and the same z_star, and their m/z difference must be a whole number of CH2 steps within ppm. If Check_series_for_same_nominal_mass then finds no common integer m/z, all records of j receive the number that series i carries at that moment.

The flaw is in what that last check looks at. It takes the ranges of series i and series j from series_starts, and the file's opening comment says that series_starts keeps the boundaries of the first numbering. After a join, however, the number of series i may stand for several ranges. The check sees only one of them, while the assignment puts j together with all of them.

The simplest case needs three series of one record each, all with kmd 10 and the same z_star, at m/z 400.2, 428.2313 and 428.2314, with ppm 1.0. Series 1 lies two CH2 steps above series 0, shares no integer m/z with it, and takes number 0. Series 2 is also two steps above series 0, with an error of about 0.23 ppm. The present check compares {400} with {428}, finds nothing in common, and gives series 2 number 0 as well. The function returns 2, and number 0 holds two records of nominal mass 428.

There is a second route, through chaining. Take one-record series of equal z_star: kmd 10 at 400.2, kmd 11 at 428.2313, kmd 10 at 442.24695 and kmd 12 at 442.2470. The second and third both take number 0. The fourth cannot match the first, because their kmd values are 2 apart, but it matches the second with one step and about 0.11 ppm. The present code compares only {428} with {442}, then copies number 0 from the second series, so 442 appears twice under number 0.

Both cases have the same cause, so I want the nominal-mass test to work on what a number covers at the time of the join. I introduce a small class, SeriesGroups, in the anonymous namespace. Every series starts as a group of its own with the set of its nominal masses. A join merges the set of j into the group of i and records that j now belongs there. The test for a join then compares the group of i with the group of j.

I considered finding the group by scanning the array for records that carry the number of series i. That would need little new state, but it costs a pass over the whole list for every matching pair. It would also depend on the series fields being distinct before the pass starts. KendrickRecord gives series the default -1, so in a list built by hand with only its starts filled in, every series would look like one group. Tracking groups by series index avoids that dependency.

I also considered changing Check_series_for_same_nominal_mass itself to look at whole groups. It is a public function with a documented meaning: whether series first and second of the list hold records with the same truncated m/z. The existing tests call it directly on pairs, so its meaning should stay as it is. I only rebuild it on the same two helpers that the groups use, nominal_masses and have_common_mass, so that truncation and the treatment of a non-finite m/z are defined in one place.

The search for a partner moves into its own function, series_to_join, which returns the index of the earliest suitable series or -1. The kmd, z_star and ppm conditions are the same as before, including the allowance for zero steps, and a NaN error still fails the comparison. Check_KMD_flags is then left with renumbering the records, updating the groups and counting. This keeps the order of these steps easy to read, which matters because the groups must be updated before the next j is examined.

In the first example the new code proceeds as follows. Series 1 joins series 0, and the group becomes {400, 428}. For series 2, the first candidate is series 0, whose group contains 428, so it is refused. The second candidate is series 1, which matches with zero steps but belongs to the same group, so it is refused too. Series 2 keeps number 2 and the function returns 1. In the second example the group is {400, 428, 442} when the fourth series arrives, so that series keeps number 3 and the result is 2 instead of 3.

When a group refuses j, the search goes on to later candidates rather than giving up. A later series that matches and belongs to a different group can still accept j. The earliest acceptable series therefore still wins, but acceptable now means that its whole group has no common nominal mass with j. Series j is always alone in its group at this point, because a series is only ever joined to an earlier one and no later series has been examined yet.

Every join that still happens satisfies the documented pair condition as well, because the group of i contains the masses of i itself. The change can only refuse a placement that would have put a repeated nominal mass under one number. A refusal can have later effects, since a series that stays out may afterwards accept other series under its own number. That is the intended result, because those later series go through the same test.

Callers can notice two things: some records keep their own series number where they used to take an earlier one, and the return value of Check_KMD_flags can be smaller in those cases. The total that KMD_Series_Sorting returns should not move, since it probably counts the series before any joins. The array order and series_starts are not touched by the join pass.

The cost also shifts. At present a std::set is built again for every pair that passes the mass conditions. The new pass builds one set per series at the start and afterwards only looks values up or merges sets. A list without any matching pair now pays for sets it never needs, but that work is proportional to the records, up to a logarithmic factor, and small next to the pairwise search over the series. Walking the smaller of the two sets keeps a lookup cheap when a long group meets a single record.

Tests should pin both examples above: the return values 1 and 2, and the final series number of each record. They should also confirm that three series with distinct nominal masses still collapse onto number 0. A direct call to Check_series_for_same_nominal_mass for series 0 and 2 of the first example should still return 0 after the join pass, because that function compares only the pair. With only two series in a list, each group is just one series when the single comparison takes place, so the existing expectations of 1 for the list without a common mass and 0 for the list with one still hold.

@@ -4,7 +4,9 @@
  * series of each list by walking neighbouring records, rewriting series_starts, series_count and
  * count. After that, Check_KMD_flags reads those starts and renumbers later series onto earlier
  * ones. The join pass changes only the series fields, so series_starts keeps the first numbering's
- * boundaries, and one series number can then cover records that are not adjacent.
+ * boundaries, and one series number can then cover records that are not adjacent. Within the join
+ * pass, SeriesGroups keeps the nominal masses that each number covers, so that joining several
+ * series never puts the same nominal mass under one number twice.
  */
 #include "formula/kmd_series.h"
 
@@ -27,6 +29,64 @@
     const int end = s + 1 < list.series_count ? list.series_starts[size_t(s) + 1] : count;
     return {begin, end};
 }
+
+const KendrickRecord& first_record(const KendrickList& list, int s)
+{
+    return list.array[size_t(list.series_starts[size_t(s)])];
+}
+
+// The nominal masses (m/z truncated to an integer) of the records of series s. An m/z that is
+// not a finite number has no nominal mass to share.
+std::set<double> nominal_masses(const KendrickList& list, int s)
+{
+    std::set<double> masses;
+    const auto [begin, end] = series_range(list, s);
+    for (int r = begin; r < end; ++r) {
+        const double mz = list.array[size_t(r)].mz;
+        if (std::isfinite(mz))
+            masses.insert(std::trunc(mz));
+    }
+    return masses;
+}
+
+bool have_common_mass(const std::set<double>& a, const std::set<double>& b)
+{
+    const std::set<double>& few = a.size() <= b.size() ? a : b;
+    const std::set<double>& many = a.size() <= b.size() ? b : a;
+    return std::any_of(few.begin(), few.end(),
+                       [&many](double mass) { return many.count(mass) != 0; });
+}
+
+// The series that the join pass has put together. Each series starts as a group of its own. The
+// groups go by series index, not by the series fields of the records.
+class SeriesGroups {
+public:
+    explicit SeriesGroups(const KendrickList& list)
+    {
+        for (int s = 0; s < list.series_count; ++s) {
+            group_.push_back(size_t(s));
+            masses_.push_back(nominal_masses(list, s));
+        }
+    }
+
+    // Whether no series in the group of i has a nominal mass in common with the group of j.
+    bool has_room_for(int i, int j) const
+    {
+        return !have_common_mass(masses_[group_[size_t(i)]], masses_[group_[size_t(j)]]);
+    }
+
+    // Moves series j, which must still be alone in its group, into the group of series i.
+    void join(int i, int j)
+    {
+        const size_t into = group_[size_t(i)];
+        masses_[into].merge(masses_[group_[size_t(j)]]);
+        group_[size_t(j)] = into;
+    }
+
+private:
+    std::vector<size_t> group_;             // by series: the index of its group in masses_
+    std::vector<std::set<double>> masses_;  // by group: the nominal masses of all its series
+};
 
 // Example with equal kmd and z_star: m/z 300, 314.01565 and 342.0470 form one series (one step,
 // then two). But 300 followed by 328.0313 starts a new series, since the member right after a
@@ -63,6 +123,25 @@
     // This sentinel is appended after series_count is taken, so it is not counted as a series.
     list.series_starts.push_back(list.count - 1);
     return list.series_count;
+}
+
+// The earliest series before j whose first record fits that of j and whose group has room for j,
+// or -1. Only the first record of each series is compared for kmd, z_star and CH2 spacing.
+int series_to_join(const KendrickList& list, const SeriesGroups& groups, int j, double ppm)
+{
+    const KendrickRecord& fj = first_record(list, j);
+    for (int i = 0; i < j; ++i) {
+        const KendrickRecord& fi = first_record(list, i);
+        // Unlike the neighbour walk, this allows kmd to differ by 1 and lets steps round to 0.
+        if (std::abs(fi.kmd - fj.kmd) > 1 || fi.z_star != fj.z_star)
+            continue;
+        const double dm = std::fabs(fj.mz - fi.mz);
+        const double steps = std::round(dm / kCH2Nominal);
+        const double error = std::fabs(dm - steps * kCH2Nominal) / std::max(fi.mz, fj.mz) * 1e6;
+        if (error <= ppm && groups.has_room_for(i, j))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,30 +218,20 @@
     std::vector<KendrickRecord>& a = list.array;
     if (list.series_count < 2 || list.series_starts.size() < size_t(list.series_count))
         return 0;
+    SeriesGroups groups(list);
     int joined = 0;
     for (int j = 1; j < list.series_count; ++j) {
-        // Only the first record of each series is compared. Because of the break, the earliest
-        // matching series i wins.
-        const KendrickRecord& fj = a[size_t(list.series_starts[size_t(j)])];
-        for (int i = 0; i < j; ++i) {
-            const KendrickRecord& fi = a[size_t(list.series_starts[size_t(i)])];
-            // Unlike the neighbour walk, this allows kmd to differ by 1 and lets steps round to 0.
-            if (std::abs(fi.kmd - fj.kmd) > 1 || fi.z_star != fj.z_star)
-                continue;
-            const double dm = std::fabs(fj.mz - fi.mz);
-            const double steps = std::round(dm / kCH2Nominal);
-            const double error = std::fabs(dm - steps * kCH2Nominal) / std::max(fi.mz, fj.mz) * 1e6;
-            if (!(error <= ppm) || Check_series_for_same_nominal_mass(list, i, j))
-                continue;
-            // fi.series may already have been rewritten by an earlier join, so chains collapse: if
-            // series 1 joined 0, series 2 joining 1 takes number 0.
-            const int number = fi.series;
-            auto [begin, end] = series_range(list, j);
-            for (int r = begin; r < end; ++r)
-                a[size_t(r)].series = number;
-            ++joined;
-            break;
-        }
+        const int i = series_to_join(list, groups, j, ppm);
+        if (i < 0)
+            continue;
+        // The number of series i may already have been rewritten by an earlier join, so chains
+        // collapse: if series 1 joined 0, series 2 joining 1 takes number 0.
+        const int number = first_record(list, i).series;
+        auto [begin, end] = series_range(list, j);
+        for (int r = begin; r < end; ++r)
+            a[size_t(r)].series = number;
+        groups.join(i, j);
+        ++joined;
     }
     return joined;
 }
@@ -171,16 +240,6 @@
 {
     if (first < 0 || second < 0 || first >= list.series_count || second >= list.series_count)
         return 0;
-    // An m/z that is not a number has no nominal mass to share.
-    std::set<double> nominal;
-    auto [b1, e1] = series_range(list, first);
-    for (int r = b1; r < e1; ++r)
-        if (std::isfinite(list.array[size_t(r)].mz))
-            nominal.insert(std::trunc(list.array[size_t(r)].mz));
-    auto [b2, e2] = series_range(list, second);
-    for (int r = b2; r < e2; ++r)
-        if (std::isfinite(list.array[size_t(r)].mz) &&
-            nominal.count(std::trunc(list.array[size_t(r)].mz)))
-            return 1;
-    return 0;
-}
+    // Compares the two series as series_starts bounds them, whatever was joined to either.
+    return have_common_mass(nominal_masses(list, first), nominal_masses(list, second)) ? 1 : 0;
+}
